When the server refuses to read or write a component's row in `controlversion` during the login check, the user gets a critical box with no text in it, and the login ends without a reason. Reverting a failed upgrade is just as silent: a table that could not be copied or dropped goes unmentioned, and the user reads the same closing message as after a full revert. Both cases should tell the user what failed, with the error's number and description. An incomplete revert should also name the tables removed and their copies. The message after a full revert stays unchanged.

The check has two places where a refused statement is known to the code but not to the user. In `CompararVersion` the INSERT, the UPDATE and the SELECT on `controlversion` all answer false on failure. In `RevertirActualizacion` the failure ends up in a local flag, `ok`, and the caller does not look at it. Both leave support with nothing to work from, so I treat them as one problem.

The empty box comes from how the two comparison methods divide the work. `CompararVersiones` declares a fresh `advertencia` for each component and passes it down. When the answer is false and `fin_` is not set, it shows that text in a critical box titled "Consulte a Soporte Tecnico". A refused INSERT or UPDATE returns false without writing a warning or setting `fin_`, so the box appears with a title, an icon and no text.

The failed SELECT is slightly different. It shows "Ocurrio un error Comprando la Version Actual del Sistema" itself and then returns false, again without setting `fin_`. The user therefore reads one message that gives no cause, closes it, and meets the empty critical box right after. The cause is the same: the method has told the user something, but `CompararVersiones` has no way to know it.

Take a component BASEDATOS whose row must move to 3.5.5, and suppose the server refuses the UPDATE with error 1142. Today the method returns false, `advertencia` is still empty, and the box has an empty body. With the new lines the user reads "No fué posible registrar la versión [3.5.5] de << BASEDATOS >> en la Base de Datos." and, on the next line, "Error 1142: " followed by the description. `CompararVersiones` then finds `fin_` set and returns at once.

I could fill `Advertencia` in the three failing branches and let `CompararVersiones` show it. That works for the two writes, but the failed read would still show two boxes unless its own message went away. `Terminar` is the class's existing way to end the check: it shows the reason, keeps it and sets `fin_`, and its false result can be returned directly. The branch `if (fin_) return false;` is already there for exactly that situation, so I use it for all three statements.

That choice leaves the critical box to the refusals that do write a warning. It also means a refused statement is shown with the presentation of `Terminar` instead of the critical icon, which I accept because the text matters more than the icon. The reason also stays available through `InformeUltimo()`, whose description in the header already covers the text that ended the run.

The error has to be read at the right moment. The data environment clears its last error at the start of every operation, so the number and description must be taken right after the refused statement. A small helper, `ConErrorServidor`, builds that line, and each caller uses it before running anything else. It returns an empty text when the error number is 0, so it cannot print a meaningless "Error 0". I pass both values in a single `arg` call, because a server description containing a percent sign and a digit must not be taken for a placeholder.

The revert needs more than a helper. For each table the present loop makes an empty copy, fills it and then drops the original. If either copying statement fails, `ok` becomes false, but the result of the DROP is never looked at. `ActualizarForms` then calls the method as a bare statement and always ends with the same closing sentence. So even the failures that `ok` does record are lost one level up.

Suppose the stamp is 20250110093000, `menup` is already gone, and the server refuses the INSERT that fills the copy of `menu`. Today `controlversion` and `privilegios` are copied and dropped, `menu` stays, and `bk_menu_20250110093000` is left behind, looking like a good backup. The user sees only "El programa finalizará. Intente de nuevo y si el problema persiste Consulte a Soporte Tecnico". With the new lines that sentence comes first. The report after it says that the copy of `menu` is incomplete and that the table was not dropped, and then lists the two removed tables with their copies.

I move the three statements into `CopiarYBorrar`, which returns an empty text on success and otherwise says which of the three steps failed. The distinction matters to whoever finishes the job by hand. If the CREATE fails, there is no new copy to trust. If the INSERT fails, a copy exists but must not be relied on. If the DROP fails, the copy is whole and only the original remains to be removed. The rule that a table is never dropped without a complete copy stays as it is.

There is one quieter gap in the same loop. `ExisteTabla` answers false for a missing table, and the environment's members also answer false when they fail. A connection lost at that point would make the remaining tables look absent, and the revert would count as complete. I check `EsConexionPerdida` on the last error before skipping a table and report it as a failure. I limit the check to lost connections, because I would have to verify whether an ordinary missing table leaves some other error number behind.

I considered making the revert stop at the first failure, or copying everything before dropping anything. Either would change which tables remain after a partial failure, and the present loop deliberately goes on with the rest. The need here is that the outcome is told, so I keep the order of the tables and the handling of each one on its own. The only difference in the method's result is that a failed DROP or a lost connection now makes it false.

The method is declared with a bool result and the header does not change, so the report travels in `informeUltimo_`. `RevertirActualizacion` writes it only when something failed, and `ActualizarForms` appends it to the closing sentence before handing the whole text to `Terminar`. After a full revert the sentence goes out alone, exactly as today, since nobody has anything left to do by hand.

Tests should pin down one box per refused statement. A refused UPDATE should give exactly one message, with the component, the version and the error, and `FinPrograma()` should be true. The failed SELECT should no longer be followed by an empty box. For the revert, a case where one copy cannot be made should find that table in place and named in the message, with the other tables listed beside their copies. A full revert should still show the closing sentence and no more.

@@ -49,6 +49,34 @@
 
 // Who holds the lock, on a line of its own after what the user is told.
 QString ConDueno(const QString& dueno) { return dueno.isEmpty() ? QString() : kCrLf + dueno; }
+
+// The error of the statement that has just failed, on a line of its own after what the user is
+// told. It must be read before anything else runs: every operation of the environment clears it.
+QString ConErrorServidor(const zbt::ado::ZbtADO& ed) {
+  if (ed.LastErrorNumber() == 0) return {};
+  return kCrLf + QStringLiteral("Error %1: %2").arg(QString::number(ed.LastErrorNumber()), ed.LastErrorDesc());
+}
+
+// What the user is told when a component's row could not be written in controlversion.
+QString FallaRegistro(const zbt::ado::ZbtADO& ed, const QString& variable, const QString& version) {
+  return QStringLiteral("No fué posible registrar la versión [%1] de << %2 >> en la Base de Datos.").arg(version, variable) +
+         ConErrorServidor(ed);
+}
+
+// Copies a table whole under the name given and then drops it; without a complete copy there is
+// no drop. Empty when all of it was done, otherwise the step that failed and its error.
+QString CopiarYBorrar(zbt::ado::ZbtADO& ed, const QString& tabla, const QString& copia) {
+  const QString destino = zbt::ado::IdentificadorSQL(copia);
+  // LIKE creates an empty table with the same columns and indexes; the rows follow in a second
+  // statement.
+  if (!ed.ExecuteSQL(QStringLiteral("CREATE TABLE %1 LIKE %2;").arg(destino, tabla)))
+    return QStringLiteral("no se pudo crear la copia [%1]; la tabla no se borró.").arg(copia) + ConErrorServidor(ed);
+  if (!ed.ExecuteSQL(QStringLiteral("INSERT INTO %1 SELECT * FROM %2;").arg(destino, tabla)))
+    return QStringLiteral("la copia [%1] quedó incompleta; la tabla no se borró.").arg(copia) + ConErrorServidor(ed);
+  if (!ed.ExecuteSQL(QStringLiteral("DROP TABLE IF EXISTS %1;").arg(tabla)))
+    return QStringLiteral("quedó copiada en [%1], pero no se pudo borrar.").arg(copia) + ConErrorServidor(ed);
+  return {};
+}
 
 // Built on first use, so a step can be registered even while other static objects are being
 // initialised.
@@ -279,8 +307,9 @@
   for (const char* componente : {"Ejecutable", "BaseDatos", "Formularios"}) {
     QString variable = QLatin1String(componente), advertencia;
     if (!CompararVersion(variable, advertencia)) {
-      // Whoever set fin_ has dealt with the user already; otherwise the warning is shown here as
-      // the reason for ending.
+      // Whoever set fin_ has dealt with the user already, as Terminar does for a statement that
+      // failed: it shows the reason, keeps it and sets fin_. Otherwise the warning is shown here
+      // as the reason for ending.
       if (fin_) return false;
       zbt::ui::message(advertencia, Buttons::Ok, Icon::Critical, QStringLiteral("Consulte a Soporte Tecnico"));
       fin_ = true;
@@ -307,10 +336,9 @@
   // uses the whole comment.
   const QString comentario = programa.comentario.left(100);
   zbt::ado::FilasLeidas f;
-  if (!ED.LeerFilas(QStringLiteral("SELECT Version FROM controlversion WHERE Tipo = %1").arg(ValorSQL(Variable)), f)) {
-    zbt::ui::message(QStringLiteral("Ocurrio un error Comprando la Version Actual del Sistema"));
-    return false;
-  }
+  if (!ED.LeerFilas(QStringLiteral("SELECT Version FROM controlversion WHERE Tipo = %1").arg(ValorSQL(Variable)), f))
+    return Terminar(QStringLiteral("Ocurrio un error Comprando la Version Actual del Sistema") + ConErrorServidor(ED),
+                    QStringLiteral("Consulte a Soporte Tecnico"));
   const QString pregunta = comentario + kCrLf +
                            QStringLiteral("Si Actualiza forzará a todos los Usuarios a Actualizar e esta version") +
                            (f.Vacia() ? QString() : QStringLiteral(" ")) + QStringLiteral("(Si tiene dudas << Solo Probar >>)") +
@@ -343,7 +371,7 @@
     if (!ED.ExecuteSQL(QStringLiteral("INSERT INTO controlversion (Tipo, Version, ForzarAct, Comentario) VALUES (%1, %2, %3, %4)")
                            .arg(ValorSQL(Variable), ValorSQL(programa.version), programa.forzar ? "-1" : "0",
                                 ValorSQL(comentario))))
-      return false;
+      return Terminar(FallaRegistro(ED, Variable, programa.version), QStringLiteral("Consulte a Soporte Tecnico"));
     if (programa.forzar)
       Advertencia = QStringLiteral("Esta actualización exige que todos los PCs de la Red actualizen a la version: ") +
                     programa.version + QStringLiteral(" de [") + Variable + QStringLiteral("]");
@@ -402,9 +430,11 @@
     // components are still compared, and one recorded earlier in the same login stays recorded.
     if (*r) return true;
   }
-  return ED.ExecuteSQL(QStringLiteral("UPDATE controlversion SET Version = %1, ForzarAct = %2, Comentario = %3 WHERE Tipo = %4")
-                           .arg(ValorSQL(programa.version), programa.forzar ? "-1" : "0", ValorSQL(comentario),
-                                ValorSQL(Variable)));
+  if (!ED.ExecuteSQL(QStringLiteral("UPDATE controlversion SET Version = %1, ForzarAct = %2, Comentario = %3 WHERE Tipo = %4")
+                         .arg(ValorSQL(programa.version), programa.forzar ? "-1" : "0", ValorSQL(comentario),
+                              ValorSQL(Variable))))
+    return Terminar(FallaRegistro(ED, Variable, programa.version), QStringLiteral("Consulte a Soporte Tecnico"));
+  return true;
 }
 
 // Takes a missing menu or menup table as the trace of an upgrade that broke off. False comes back
@@ -416,8 +446,10 @@
   // The level is checked only once the user has chosen to revert. If it is too low,
   // NivelSuficiente says so and the support message below follows.
   if (r == 0 && NivelSuficiente(5)) {
-    RevertirActualizacion();
-    return Terminar(QStringLiteral("El programa finalizará. Intente de nuevo y si el problema persiste Consulte a Soporte Tecnico"));
+    const QString cierre =
+        QStringLiteral("El programa finalizará. Intente de nuevo y si el problema persiste Consulte a Soporte Tecnico");
+    // After an incomplete revert its report, left in informeUltimo_, follows the closing text.
+    return Terminar(RevertirActualizacion() ? cierre : cierre + kCrLf + kCrLf + informeUltimo_);
   }
   zbt::ui::message(QStringLiteral("Consulte a ") + CorreoSoporte() + QStringLiteral(": ") + kCrLf +
                    QStringLiteral("Modulo: ZerbatUpdate") + kCrLf + QStringLiteral("CodigoError: 3001") + kCrLf +
@@ -432,22 +464,29 @@
   // Taken from the server's clock once, before the loop, so the copies of one revert share the
   // same fourteen digits: menu is copied to bk_menu_ followed by them.
   const QString sello = ED.Formula(QStringLiteral("DATE_FORMAT(NOW(), '%Y%m%d%H%i%s')")).toString();
-  bool ok = true;
+  QStringList retiradas, fallas;
   // Dropping controlversion is what makes RevisarVersion30 refuse the database at the next login.
   for (const char* t : {"controlversion", "privilegios", "menu", "menup"}) {
     const QString tabla = QLatin1String(t);
-    // A table the failed upgrade had already lost is skipped and does not count as a failure.
-    if (!ED.ExisteTabla(tabla)) continue;
+    if (!ED.ExisteTabla(tabla)) {
+      // A table the failed upgrade had already lost is skipped and does not count as a failure;
+      // with the connection lost nobody knows whether it is there, and that does count.
+      if (zbt::ado::EsConexionPerdida(ED.LastErrorNumber()))
+        fallas << QStringLiteral("[%1]: no se pudo consultar si existe.").arg(tabla) + ConErrorServidor(ED);
+      continue;
+    }
     const QString copia = QStringLiteral("bk_") + tabla + QStringLiteral("_") + sello;
-    // LIKE creates an empty table with the same columns and indexes, and the rows follow in a
-    // second statement, which is tried only if the first worked.
-    if (!ED.ExecuteSQL(QStringLiteral("CREATE TABLE %1 LIKE %2;").arg(zbt::ado::IdentificadorSQL(copia), tabla)) ||
-        !ED.ExecuteSQL(QStringLiteral("INSERT INTO %1 SELECT * FROM %2;").arg(zbt::ado::IdentificadorSQL(copia), tabla))) {
-      // One failed copy makes the result false, but the remaining tables are still handled.
-      ok = false;
-      continue;  // no copy, no drop
-    }
-    ED.ExecuteSQL(QStringLiteral("DROP TABLE IF EXISTS %1;").arg(tabla));
-  }
-  return ok;
-}
+    // One failure makes the result false, but the remaining tables are still handled.
+    const QString falla = CopiarYBorrar(ED, tabla, copia);
+    if (falla.isEmpty())
+      retiradas << QStringLiteral("[%1]: copia en [%2]").arg(tabla, copia);
+    else
+      fallas << QStringLiteral("[%1]: ").arg(tabla) + falla;
+  }
+  if (fallas.isEmpty()) return true;
+  // The report for the caller: what is left to do by hand, and where the copies made are.
+  informeUltimo_ = QStringLiteral("La reversión quedó incompleta:") + kCrLf + fallas.join(kCrLf);
+  if (!retiradas.isEmpty())
+    informeUltimo_ += kCrLf + QStringLiteral("Tablas retiradas:") + kCrLf + retiradas.join(kCrLf);
+  return false;
+}
